NewBarCode can hand out a barcode that another item already carries. It draws a number and never looks at the items on file, so two items can end up with the same label, and a scanned label then no longer tells them apart. A new barcode should be one that no item in the open file holds when it is made, keeping today's form and number range. When that cannot be read, or every number of the installation is used, NewBarCode should raise a DbError, and AddItem should answer false as for its other database errors.

NewBarCode builds its answer from a star, the installation's number, Random::next(899999) + 100000 and another star. Nothing in that expression asks which barcodes are in use. The number lies between 100000 and 999998, so a clash between two draws is rare, but it becomes more likely as the inventory grows, and nothing would report it at the moment it happens. AddItem writes the answer straight into the BarCode field of the row it is inserting. The inventory form also calls NewBarCode to fill its barcode box, so the remedy belongs in NewBarCode, where both callers get it.

Take installation number 7 and a draw of 0. The present expression gives "*7100000*", whether or not an item already carries that text. With the new code the answer is still "*7100000*" if the file has no such item, but it is "*7100001*" if that first barcode is held and the next one is free. A draw of 899998 gives "*7999998*" today. If that barcode is held, the new code wraps around and tries "*7100000*" next, so the number never leaves the documented range.

There are two obvious ways to get past a taken number: draw again, or walk on from the drawn one. I choose to walk. AddItem draws an authcode right after the barcode from what is probably the same generator, and tests can script the numbers drawn. With one draw per barcode, a seeded or scripted run consumes the same sequence as before. Walking also ends when a script always answers the same number, whereas drawing again would loop forever or need an arbitrary limit on the tries.

The walk covers each of the 899999 numbers at most once, so it always finishes. If they are all taken, returning a duplicate would defeat the purpose, so NewBarCode throws a DbError with a plain text. That case is far from any realistic inventory, but the function needs a defined answer for it. AddItem already catches DbError, cancels the pending row and answers false, so it needs no new handling for this. The comments there should say so, because a missing barcode is a new reason for that branch.

The question "is this barcode taken" must not go through itemstable itself. In AddItem the call comes after t.insert(), so the dataset holds a pending row at that moment, and moving it would post the half-filled row. I therefore use a prepared statement of its own from cachedQuery, with the barcode bound as a value, then finish it after reading. The pending row has not been written to the file yet, so the new item cannot collide with itself.

I take the table's name from itemstable.tableName() rather than writing it into the SQL, because the dataset already knows it. The query asks for one row only and stops at the first match. Without an index on BarCode, each question probably scans the items table, so a long import pays one scan per added item. For the sizes such an inventory has, that seems acceptable, and reading all barcodes into a set for every call would cost more memory without saving the scan.

NewBarCode can be called today with no data module and no open file, since it needs nothing but the generator. I keep that working: when HasDM() is false or the connection is closed, there are no items to compare with, so the helper answers that the code is free and the drawn number is used as it is. Once a file is open, an error from the query is not swallowed. Handing out a barcode that could not be checked would hide exactly the fault this work is meant to remove.

That does change something for the inventory form: NewBarCode can now throw where it could not before. The form reads the installation number from a configuration dataset in the same statement, and dataset reads can already raise DbError, so the error probably takes the same road to the top-level handler. It is still worth checking that the form's handler leaves its fields in a sensible state.

One limit remains. The check and the later write are separate steps, so two clients that pick the same free number at the same instant could both save it. Holding a write transaction from the draw to the save would not help the form, where a person may take minutes before saving. For AddItem the window is only the time until t.post(), and I leave it there rather than change how that function writes.

A test should script the generator to answer 0, add two items and expect numbers 100000 and 100001 in their barcodes. A second test should occupy the number 999998, script 899998 and expect the wrap to 100000. A third should confirm that a draw with no clash gives the same text as before and that just one number is drawn for the barcode. Calling NewBarCode without an open file should also stay free of errors.

@@ -20,6 +20,24 @@
     return DM().UserTable.asBoolean(QLatin1String(field));
 }
 
+// Whether an item in the file carries the barcode already. Asked through a
+// statement of its own: the items table may hold a pending row and is not
+// moved. Without an open file there are no items to compare with.
+bool barCodeTaken(const QString& code)
+{
+    if (!HasDM() || !DM().ADOConnection.isOpen())
+        return false;
+    DataModule& dm = DM();
+    QSqlQuery& q = dm.ADOConnection.cachedQuery(
+        QStringLiteral("SELECT 1 FROM \"%1\" WHERE BarCode = ? LIMIT 1").arg(dm.itemstable.tableName()));
+    q.bindValue(0, code);
+    const bool ok = q.exec();
+    Database::check(q, ok);
+    const bool taken = q.next();
+    q.finish();
+    return taken;
+}
+
 // Stands the table on the first row whose field equals the name without
 // regard to case and answers its record number; -1 when there is none. The
 // look-up goes through the file's index and reads the row afresh; a file
@@ -48,6 +66,15 @@
 }
 
 const QString kNoPeriod = QStringLiteral("[NONE]");
+
+// The numbers a barcode can carry: 100000 to 999998.
+constexpr int kFirstBarCodeNumber = 100000;
+constexpr int kBarCodeNumbers = 899999;
+
+QString barCodeText(const QString& installId, int number)
+{
+    return QStringLiteral("*") + installId + QString::number(number) + QStringLiteral("*");
+}
 
 } // namespace
 
@@ -141,11 +168,14 @@
         t.setValue(QStringLiteral("Manager"), Text::upper(manager));
         t.setValue(QStringLiteral("Catergory"), category);
         t.setValue(QStringLiteral("minSecurity"), minSecurity);
+        // Compared with the items in the file, which does not hold this
+        // pending row yet: the new item cannot meet itself.
         t.setValue(QStringLiteral("BarCode"), NewBarCode(installId));
         t.setValue(QStringLiteral("AuthCode"), NewAuthCode());
         t.post();
         return true;
     } catch (const DbError&) {
+        // Also when no free barcode could be found: nothing is added.
         t.cancel();
         return false;
     }
@@ -153,7 +183,17 @@
 
 QString NewBarCode(const QString& installId)
 {
-    return QStringLiteral("*") + installId + QString::number(Random::next(899999) + 100000) + QStringLiteral("*");
+    // One number is drawn. When an item has that barcode already, the
+    // numbers after it are tried in turn, going on from the lowest one past
+    // the end of the range, until one is free.
+    const int drawn = Random::next(kBarCodeNumbers);
+    for (int step = 0; step < kBarCodeNumbers; ++step) {
+        const int number = kFirstBarCodeNumber + (drawn + step) % kBarCodeNumbers;
+        const QString code = barCodeText(installId, number);
+        if (!barCodeTaken(code))
+            return code;
+    }
+    throw DbError(QStringLiteral("Every barcode of this installation is in use."));
 }
 
 // ---------------------------------------------------------------- periods
